Several checks in the inertial block tests pass even when the result is wrong. The random rounds of the firmware reversal test take the simulated firmware reading from the encoded block itself, so an encoder that loses the sensor's calibration goes unnoticed. The scaling check looks at one stored element of nine. The table of bad and good blocks only asks whether preparing the reversal fails, and a failing row does not say which one it is. Please make these checks notice such faults, and also cover reversal of known readings, including a ScaleFactor of 0.

The weakest point is in the random rounds of `UndoesTheFirmwareOrFails`. Each round sets a scale matrix, an axis mapping and an offset on the sensor, encodes them with `convertToFWForamt` and loads the block back. It then decodes `originalCalibration` into `block` and computes the firmware's reading from `block.scale`, `block.axisMapping` and `block.offset`. The matrices that the round started from are never looked at again.

That means the round only proves that the reversal undoes whatever the block says. Suppose the encoder wrote an identity scale, an identity mapping and a zero offset for every sensor. A raw vector of (0.5, -1.25, 2.0) would then give the same vector as its reading, the reversal would give it back unchanged, and the difference of 0 would be below 1e-11. The round passes although the whole calibration is lost.

I keep the three inputs in locals and compare the decoded block with them before the formula is applied. With the same broken encoder, the mapping comparison fails at once, because the mapping of the rounds is a signed permutation and not the identity. I use locals rather than reading the sensor's members back later, because encoding and loading both run in between, and the check should not depend on either of them leaving those members alone.

The tolerances have to follow from the fixed-point format. The scale is 1.1 times the identity less random elements of magnitude up to 0.2, so no element exceeds 1.3. The divider is chosen to use the whole 16-bit range, so it is at least 25205 here, and the cut loses at most 1 / 25205 of an element, which is just under 4e-5. A bound of 5e-5 holds for every round. The offset is stored in millionths and cut, so it loses less than 1e-6, and 1.1e-6 leaves room for rounding in the multiplication. The mapping holds only 0, 1 and -1, which the block keeps exactly, so I compare it with `EXPECT_EQ`.

This still leaves one kind of fault open. The test decodes the block with `decodeStaticBlock`, and the reversal probably goes through the same decoder. If encoder and decoder agreed on a wrong interpretation, for instance a scale off by the same factor in both, the comparison and the reversal would both be satisfied. Only a reading that is not computed from the decoded block can settle that.

So I add a test with readings worked out by hand from `kBlock`. Its offset is (1.0, -1e-6, 0.0) in sampling units, its mapping swaps X and Y, and its divider of 4 makes the scale diagonal (0.5, 1.0, 1.0). For the raw vector (0.5, -1.25, 2.0), removing the offset gives (-0.5, -1.249999, 2.0), the swap gives (-1.249999, -0.5, 2.0), and scaling gives (-0.6249995, -0.5, 2.0). The reversal must lead from that reading back to the raw vector.

The same test takes a ScaleFactor of 0, which the block format reads as 1. The scale is then diagonal (2.0, 4.0, 4.0), and the reading becomes (-2.499998, -2.0, 8.0). I write the 0 straight into `originalCalibration` after loading, as the table of bad blocks also changes that member directly, so the case tests the reversal and not the validation of a loaded block. The bound stays at 1e-11, as in the random rounds.

The scaling check has a narrower form of the same problem. It puts one value at row 1, column 2 and then, besides the divider, looks only at `elements[5]`. A conversion that copied 32766 into all nine elements for an input of 1.5 would pass today. I build the full expected array, zero everywhere except at index 5, and compare it with all the elements. The zeros hold for the input 40000.5 too, where the divider is 0, since that row already expects 0 in element 5. Converting once and keeping the result also lets both expectations judge the same conversion.

In the table of blocks, the rows that expect `kNoFailure` accept anything that does not throw. A `calcReverseSdt` that returned without doing anything would satisfy both the 40-byte row and the empty one. I therefore check the size of `reverseMatrix`: three rows for the 40-byte block, and none for the empty block, because a sensor without a block has an empty reversal. I leave the failing rows at their message, since what a sensor holds after an exception is not something this test should fix. The message now also tells position and size, because several rows expect the same text and a mismatch would not show which one failed.

All existing expectations stay, with the same inputs, and the random numbers are drawn in the same order, so every round judges the same matrices as before. No further include is needed, since the array type comes with the block's own header and `std::pair` with the shared inertial bench.

@@ -85,8 +85,12 @@
                                                    {40000.5, 0, 0}}) {
         Matrix matrix(3, 3);
         matrix[1][2] = largest;
-        EXPECT_EQ(convertScaling(matrix).divider, divider) << largest;
-        EXPECT_EQ(convertScaling(matrix).elements[5], stored) << largest;
+        const FixedPointScale scale = convertScaling(matrix);
+        EXPECT_EQ(scale.divider, divider) << largest;
+        // The value stands in its own element alone; the other eight stay 0.
+        std::array<std::int16_t, 9> elements{};
+        elements[5] = static_cast<std::int16_t>(stored);
+        EXPECT_EQ(scale.elements, elements) << largest;
     }
     EXPECT_EQ(compressAxisMapping(Matrix(3, 3, {1, 0.5, 0, -1, -2, 0, 0, -1, 0})), 0xC0C1U);
     EXPECT_EQ(expandAxisMapping(0xC0C2U), Matrix(3, 3, {-2, 0, 0, -1, 0, 0, 0, -1, 0}));
@@ -94,14 +98,35 @@
               "Math Error: Error from compressAxisMapping, expected a 3X3 matrix");
 }
 
+// The readings are worked out by hand, so a fault in decoding the block can't cancel out.
+TEST(FirmwareReversalTest, UndoesKnownReadings) {
+    const Vector raw{0.5, -1.25, 2.0};
+    // Without kBlock's offset of {1.0, -1e-6, 0.0} the raw vector is {-0.5, -1.249999, 2.0}, and
+    // the mapping swaps X and Y. The divider 4 makes the scale diagonal({0.5, 1.0, 1.0}). A divider
+    // of 0 is read as 1, which makes it diagonal({2.0, 4.0, 4.0}).
+    for (const auto& [divider, reading] :
+         {std::pair<std::uint8_t, Vector>{4, {-0.6249995, -0.5, 2.0}},
+          {0, {-2.499998, -2.0, 8.0}}}) {
+        const auto sensor = sensorWith(kBlock);
+        sensor->originalCalibration[kScaleFactorPosition] = divider;
+        sensor->calcReverseSdt();
+        Sample sample{0.0, reading};
+        sensor->reverseStaticCalibration(sample);
+        EXPECT_LT(maxDifference(sample.values, raw), 1e-11) << "divider " << int{divider};
+    }
+}
+
 // The firmware's formula and its reversal cancel.
 TEST(FirmwareReversalTest, UndoesTheFirmwareOrFails) {
     RandomNumbers random(20261124);
     for (int round = 0; round < 20; ++round) {
         const auto sensor = sensorWith(kBlock);
-        sensor->scaleMatrix = identity(3) * 1.1 - random.matrix(3, 3, 0.2);
-        sensor->axisMapping = Matrix(3, 3, {0, -1, 0, 0, 0, 1, 1, 0, 0});
-        sensor->offsetVector = random.vector(3, 0.2);
+        const Matrix scale = identity(3) * 1.1 - random.matrix(3, 3, 0.2);
+        const Matrix axisMapping(3, 3, {0, -1, 0, 0, 0, 1, 1, 0, 0});
+        const Vector offset = random.vector(3, 0.2);
+        sensor->scaleMatrix = scale;
+        sensor->axisMapping = axisMapping;
+        sensor->offsetVector = offset;
         sensor->convertToFWForamt();
         // The encoded block is loaded back, so the reversal works from the firmware's own
         // fixed-point numbers.
@@ -109,6 +134,12 @@
         sensor->calcReverseSdt();
         const Vector raw = random.vector(3, 2.0);
         const StaticBlockFields block = decodeStaticBlock(sensor->originalCalibration);
+        // The formula below takes its numbers from the block, so a calibration lost in encoding
+        // would cancel out there. No scale element exceeds 1.3, so the divider is at least 25205
+        // and the cut loses less than 5e-5. The offset loses less than one millionth.
+        EXPECT_LT(maxDifference(block.scale, scale), 5e-5) << "round " << round;
+        EXPECT_EQ(block.axisMapping, axisMapping) << "round " << round;
+        EXPECT_LT(maxDifference(block.offset * 1e-6, offset), 1.1e-6) << "round " << round;
         // The firmware's formula applied to raw removes the offset, stored in millionths, then
         // maps the axes and scales. The reversal must give raw back within 1e-11.
         Sample sample{0.0, (block.scale * block.axisMapping) * (raw - block.offset * 1e-6)};
@@ -132,7 +163,12 @@
         CalibrationBlock& block = sensor->originalCalibration = kBlock;
         block[position] = value;
         block.resize(size);
-        EXPECT_EQ(failureOf([&] { sensor->calcReverseSdt(); }), failure);
+        EXPECT_EQ(failureOf([&] { sensor->calcReverseSdt(); }), failure)
+            << "position " << position << ", size " << size;
+        // A block that passes gives a reversal of three axes, and an empty block an empty one.
+        if (failure == kNoFailure) {
+            EXPECT_EQ(sensor->reversal.reverseMatrix.rows(), size == 0 ? 0 : 3) << "size " << size;
+        }
     }
 }
 
